Several checks in the text editor tests pass even when the editor does the wrong thing. The refused link in the insert dialog is judged only by a result that an untouched dialog also has. An RTF file's safety is judged by its first five bytes, after a cancelled save. The close question is answered with Anuluj and Nie but not with Tak, a mail link is not opened through OpenLink, and closing right after a successful save goes unchecked. Please make these tests fail when that behaviour breaks, because they guard users' documents.

The clearest fault is in the insert-object dialog. After OK is pressed on a refused address, the check is that `dialog->result()` equals `QDialog::Rejected`. `Rejected` is 0, and a `QDialog` that nobody has answered also has result 0. A dialog that stays open and a dialog that has closed itself through `reject()` therefore look the same to this line, although the comment above it says that a refused address leaves the dialog without accepting.

The `finished` signal separates the two cases, because `QDialog` emits it when the dialog is accepted or rejected. I count it with a `QSignalSpy`, created before the first click. If the refusal wrongly calls `reject()`, the present check reads 0 and passes, while the count is 1 where 0 is expected and the test fails. After the mail address is entered and OK is pressed again, the count must be exactly 1. I also compare `EditorHtml` before and after the refused click, so a partial insertion is caught at that moment.

I considered checking `isVisible()` instead. That ties the test to how the dialog is shown and to the platform plugin, whereas the signal depends only on `QDialog`. A lambda with a counter would also work, but it would capture a local variable in a connection that can outlive it, since the dialog probably lives as long as the form. The spy disconnects itself at the end of the scope. It belongs to Qt Test, which the file already uses, so it needs just its own include.

The RTF case has a similar weakness. It reads the first five bytes of pit37.rtf after the cancelled save and compares them with the RTF header. A file whose header survives but whose body is cut off or rewritten still passes. For example, a file holding just the header and the appended "x" gives the same five bytes. I keep that check and compare the whole content with what was on disk before the save, which fails for such a file.

The same case also stops at the cancelled dialog, but the more interesting path is the one where the user does give a name. There the text must go to the new file and the RTF file must still be untouched. With pit37.htm as the answer, `Save(false)` should succeed, `Asked` should reach 2, the new file should contain "Druga linia", `FileName` should follow, and pit37.rtf should still equal its original bytes. The rule in the program is that an RTF file is never overwritten with the editor's HTML and that saving asks for a new name, so these expectations follow from it. I look for the text rather than exact HTML, because Qt's markup is not what this test is about.

The close question is exercised with Anuluj and Nie, and `Boxes.back()` is read once after both calls. That shows that the last box had the right text, but not that each call asked exactly once. If Anuluj produced an unrelated box first, the check would not notice. I compare the complete list after each answer, clearing it in between, and I also check that the document is still modified after Anuluj.

Tak is missing there altogether, and it is the answer where a defect loses work: a window that closes without writing would pass everything the case checks now. I open a.txt in a second form for it, because the first one has already been told to discard its changes and may no longer count as modified. The file holds "abc", the form appends "d", and after Tak the file should hold "abc" and "d" joined by one newline, which is how the editor writes paragraphs to a .txt file. `Asked` should still be 1, the single request made by the earlier failed save, since a.txt already has a usable name.

The comment in the link case says that web and mail addresses are passed to `OpenUrl`, yet the calls beneath it use a web address and a file URL. An editor that dropped mail links would leave `opened` with its one expected entry, and the case would pass. I keep that comparison as it stands and then open a mail address, expecting a second entry with the same text. The program's link rule allows http, https and mailto, so this matches its intent.

The first case checks that a changed document refuses `CanBeClosed(true)`, but not that it does so silently. The base window names that parameter `dontAskUser`, so no box should appear. After `Save(false)` it looks at `Asked` and the file, but not at whether the document counts as saved. If the modified flag stayed set, the user would be asked about changes already on disk. I check that the flag is clear and that `CanBeClosed(false)` then agrees without a box.

The new expectations follow from the checks beside them or from the rules the program states, so they should hold with the editor as it stands. The one I consider least certain is the Tak path, because nothing beside it exercises saving from the close question, so it is the first to confirm when the tests run. Where I replace the single `Boxes.back()` comparison, the full-list comparisons cover the same text and are stricter, so no existing guarantee is lost.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTextBlock>
 #include <QTextBlockFormat>
@@ -89,9 +90,14 @@
   EXPECT_TRUE(Boxes.empty()) << "closing without changes asks nothing";
   form->Editor()->append("Drugi akapit");
   EXPECT_FALSE(form->CanBeClosed(true));
+  EXPECT_TRUE(Boxes.empty()) << "refused without asking";
   // Save(false) reuses the loaded name, so Asked stays 0.
   EXPECT_TRUE(form->Save(false));
   EXPECT_EQ(Asked, 0);
+  // A saved document counts as unmodified again, so closing it has nothing to ask.
+  EXPECT_FALSE(form->Editor()->document()->isModified());
+  EXPECT_TRUE(form->CanBeClosed(false));
+  EXPECT_TRUE(Boxes.empty()) << "closing after a save asks nothing";
   EXPECT_NE(Read("notatka.htm").find("Drugi akapit"), std::string::npos);
   // Qt's HTML export writes the bold run as a font-weight style, so finding it shows the .htm file
   // was saved as HTML rather than plain text.
@@ -112,13 +118,22 @@
   // than with control words.
   EXPECT_EQ(form->Editor()->toPlainText().toStdString().substr(0, 9), "Pouczenie");
   EXPECT_NE(form->Editor()->toPlainText().toStdString().find("Druga linia"), std::string::npos);
+  const std::string original = Read("pit37.rtf");
   form->Editor()->append("x");
   AskedName = "";
   // Even a plain save asks for a name for an RTF file; the empty answer makes Save fail, and the
-  // original file still begins with the RTF header.
+  // original file keeps its RTF header and every byte after it.
   EXPECT_FALSE(form->Save(false)) << "a cancelled dialog";
   EXPECT_EQ(Asked, 1);
   EXPECT_EQ(Read("pit37.rtf").substr(0, 5), "{\\rtf");
+  EXPECT_EQ(Read("pit37.rtf"), original);
+  // With a name given the text goes to the new file, and the RTF file is still left alone.
+  AskedName = File("pit37.htm");
+  EXPECT_TRUE(form->Save(false));
+  EXPECT_EQ(Asked, 2);
+  EXPECT_NE(Read("pit37.htm").find("Druga linia"), std::string::npos);
+  EXPECT_EQ(form->FileName(), File("pit37.htm"));
+  EXPECT_EQ(Read("pit37.rtf"), original);
 }
 
 TEST_F(TextEditFormTest, AFailedWriteShowsItsBoxAndKeepsTheWindow) {
@@ -132,15 +147,29 @@
   // The entries these tests expect read as a caption, a colon and the message text.
   EXPECT_EQ(Boxes, std::vector<std::string>{"Błąd.: Wystąpił błąd podczas zapisywania pliku."});
   EXPECT_EQ(form->FileName(), File("a.txt"));
-  // The close question: Anuluj keeps the window, Nie closes without saving.
+  // The close question: Anuluj keeps the window, Nie closes without saving, Tak saves and closes.
+  const std::string question =
+      "Zamykanie dokumentu: Dokument został zmieniony, czy zapisać zmiany przed zamknięciem?";
   Boxes.clear();
   Answer = kBoxCancel;
   EXPECT_FALSE(form->CanBeClosed(false));
+  EXPECT_EQ(Boxes, std::vector<std::string>{question});
+  EXPECT_TRUE(form->Editor()->document()->isModified()) << "Anuluj keeps the changes";
+  Boxes.clear();
   Answer = kBoxNo;
   // Answering Nie lets the window close without writing, so a.txt still holds "abc".
   EXPECT_TRUE(form->CanBeClosed(false));
-  EXPECT_EQ(Boxes.back(), "Zamykanie dokumentu: Dokument został zmieniony, czy zapisać zmiany przed zamknięciem?");
+  EXPECT_EQ(Boxes, std::vector<std::string>{question});
   EXPECT_EQ(Read("a.txt"), "abc");
+  // Tak is answered in a window of its own, as the first one has already given up its changes.
+  auto saved = Open("a.txt");
+  saved->Editor()->append("d");
+  Boxes.clear();
+  Answer = kBoxYes;
+  EXPECT_TRUE(saved->CanBeClosed(false));
+  EXPECT_EQ(Boxes, std::vector<std::string>{question});
+  EXPECT_EQ(Asked, 1) << "only the failed save above asked for a name";
+  EXPECT_EQ(Read("a.txt"), "abc\nd");
 }
 
 TEST_F(TextEditFormTest, LinksOpenOnlyForWebAndMailAndTheTextPrintsToPdf) {
@@ -153,6 +182,9 @@
   EXPECT_TRUE(form->OpenLink("https://www.podatki.gov.pl"));
   EXPECT_FALSE(form->OpenLink("file:///etc/passwd"));
   EXPECT_EQ(opened, std::vector<std::string>{"https://www.podatki.gov.pl"});
+  EXPECT_TRUE(form->OpenLink("mailto:biuro@example.pl"));
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1], "mailto:biuro@example.pl");
   // The text "Zobacz stronę" is 13 characters; 13 / 1024 is about 0.0127, shown with two decimals
   // and a decimal comma.
   EXPECT_EQ(form->SizeStatus().toStdString(), "Rozmiar: 0,01 KB");  // 13 characters
@@ -333,15 +365,22 @@
   for (QPushButton* b : dialog->findChildren<QPushButton*>())
     if (b->text() == "OK") ok = b;
   ASSERT_NE(ok, nullptr);
+  // An unanswered dialog already has the result Rejected, so the finished signal is what tells a
+  // dialog that stays from one that has closed.
+  const QSignalSpy finished(dialog, &QDialog::finished);
+  const std::string beforeOk = form->EditorHtml();
   Boxes.clear();
   ok->click();
   EXPECT_EQ(Boxes.size(), 1u);
   // A refused address shows one box and leaves the dialog without accepting; a mailto address then
   // accepts and inserts the link after the horizontal line.
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  EXPECT_EQ(finished.count(), 0) << "the dialog stays";
+  EXPECT_EQ(form->EditorHtml(), beforeOk) << "nothing inserted";
   dialog->findChild<QLineEdit*>("editAddress")->setText("mailto:biuro@example.pl");
   ok->click();
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(finished.count(), 1);
   EXPECT_NE(form->EditorHtml().find("href=\"mailto:biuro@example.pl\""), std::string::npos);
   EXPECT_EQ(form->EditorHtml().find("ftp://"), std::string::npos);
   EXPECT_NE(form->EditorHtml().find("<hr"), std::string::npos) << "the line stays before the link";
